The particle render tests leave gaps. They draw only emitters loaded from the binary .emt form, although the XML form is supported too. No test checks how much geometry an emitter draws. The test for an emitter without particles compares draw call counts taken outside the frame, after Present has restarted them, so it cannot notice a stray draw. Please check that XML and binary files look the same on screen, check blending at several alpha values, and check the triangles drawn within a frame, including for an emitter whose particle has died.

The weakest check here is the one for an emitter without particles. It stores CRenderDevice::GetDrawCallCount() before BeginFrame, calls Render, calls EndFrame, and then compares the count with the stored value. The device's header says that the draw call, triangle and scene counts run since the last Present, and EndFrame of the fixture calls Present. The second reading therefore always comes from a count that has just restarted.

Suppose Render wrongly drew one stale quad of two triangles. The draw call count would be 1 between Render and EndFrame, and back to 0 once Present has run. The stored value is also 0, because nothing is drawn before it is taken, so the comparison of 0 with 0 passes. Only the pixel check next to it could catch the mistake, and a quad that is fully transparent or lies off the target would slip past that as well.

The count has to be read inside the frame, around the Render calls. Every test in this file repeats the same sequence of BeginFrame, one or more Render calls and EndFrame, so I put that sequence into one fixture helper, DrawFrame, which returns the triangles drawn. The rule about when to read the counter then lives in one place, with a comment saying why, and a later test cannot easily repeat the mistake.

I count triangles rather than draw calls. The emitter's header promises two triangles per live particle, so one particle gives 2, three emitters of one particle each give 6, and a dead particle gives 0. The number of draw calls is a matter of implementation: whether Render skips the call altogether for an empty emitter, or issues one with no primitives, still has to be checked. The triangle count is right in both cases.

The existing draw call comparison stays as it is. It is weak but not wrong, and I do not want to remove a check in work that is meant to strengthen them. The triangle count of 0 carries the real weight from now on.

The same test has a second weakness: it never shows that there was a particle to lose. If the emitter had never spawned one, GetParticles would still give 0 and the target would still hold the clear colour. I therefore draw one frame before Start(false) and expect 2 triangles and 0x00FF00 in the middle of the target. Then the particle dies, and the next frame must draw 0 triangles and show kClear again. This also shows that an emitter drawn once does not leave its old quad behind for a later frame.

The next gap is the file form. WriteDot always calls WriteEmtBinary, so every picture in these tests comes from a binary file. CParticleEmitter::Load accepts an XML form as well, and the emitter writer already offers WriteEmtXml for the same EmtDesc. An XML reader that lost the frame number, the additive flag or the alpha controller would not disturb any picture drawn here.

I give WriteDot a last parameter, xml, which defaults to false, so the calls that exist keep writing binary files. Both branches serialise the same description, so a difference between the two pictures can only come from writing or reading the form, not from different settings. A separate function for XML would have to repeat the description or split it off, which is more code for the same result.

The new test writes three looks in both forms: an opaque second frame, an additive first frame and a second frame with alpha 128. Each pair is drawn in one frame, with the binary emitter at x = -0.5 and the XML emitter at x = 0.5, and 4 triangles are expected. The test then compares the two quads at offsets 0, 0.1 and 0.3 to both sides of their centres. A separate check that the binary quad's centre differs from kClear keeps two empty halves from passing as equal.

The offsets are chosen with care. The quads are 0.5 wide, so 0.1 lies well inside and 0.3 lies outside, which compares the size as well as the colour. I avoid points close to the quad's edge. There, texture filtering could mix in the neighbouring half of the sheet, and a rounding difference in pixel positions between the two halves of the target could then give slightly different colours. The comparison allows a distance of 2 per channel, the tolerance already used for the blended quad.

For alpha, I add a test over 0, 128, 192 and 255. Until now a single value between the extremes pins the blend, and one point cannot tell a linear weighting from another curve that happens to pass through it. With a clear colour of 0x40 in each channel, alpha 192 leaves 64 * 63 / 255, about 16, in red and blue, and gives (255 * 192 + 64 * 63) / 255, about 208, in green. That is 0x10D010. Alpha 0 must leave kClear, and alpha 255 must give 0x00FF00.

I leave additive particles out of that alpha test. The expected 0xFF4040 for an additive red quad at alpha 255 comes out the same whether or not the source is weighted by alpha, so it does not settle what a lower alpha should give. Guessing a value there would pin a behaviour that I have not confirmed.

With more emitters per test, the manual delete at the end of each body becomes awkward. The new loops create emitters on every pass, and each would need its own cleanup. LoadDot therefore hands the emitter to a vector of std::unique_ptr in the fixture and still returns the raw pointer, so the tests read as before. The emitters hold vertex buffers and textures, so they must go before the device does. For that reason TearDown clears the vector before it calls SpriteDeviceTest::TearDown, which shuts the device down.

The file names passed to WriteDot and LoadDot become std::string references, because the new loops build them from a look's name or an alpha value. String literals still convert, so the existing calls stay as they are. All files are still written before Init, which the fixture requires because the data folder is scanned there. Nothing outside the tests changes. The existing pixel expectations keep their values, and the first two tests gain counts of 6 and 2 triangles.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,11 @@
 class ParticleRenderTest : public SpriteDeviceTest
 {
 protected:
+    void TearDown() override
+    {
+        m_Emitters.clear(); // while the device of their buffers and textures is still there
+        SpriteDeviceTest::TearDown();
+    }
     // "dots.tga": the left half red, the right half green; one frame of each half.
     void WriteDots()
     {
@@ -50,7 +58,8 @@
     }
     // One still particle of size 0.5 (a quarter of the target's width). Every file is written
     // before the data folder is scanned: the texture cache keeps the scanned files' names.
-    void WriteDot(const char* file, uint32_t frame, uint32_t flags, uint32_t alpha)
+    // The file has the binary form, or the XML one when asked for.
+    void WriteDot(const std::string& file, uint32_t frame, uint32_t flags, uint32_t alpha, bool xml = false)
     {
         vp3tools::EmtDesc d;
         d.framesHolder = "dots.tga";
@@ -61,12 +70,17 @@
         d.startradiusfrom = d.startradiusto = 0.5f;
         d.maxparticles = 1;
         d.controllers = {vp3tools::EmtAlpha(alpha, alpha, alpha, 0.5f, 0.5f)};
-        WriteFile(file, vp3tools::WriteEmtBinary(d));
-    }
-    CParticleEmitter* LoadDot(const char* file, float x, float y)
+        if (xml)
+            WriteFile(file, vp3tools::WriteEmtXml(d));
+        else
+            WriteFile(file, vp3tools::WriteEmtBinary(d));
+    }
+    // The emitter belongs to the fixture, which deletes it after the test.
+    CParticleEmitter* LoadDot(const std::string& file, float x, float y)
     {
         CParticleEmitter* e = NEW CParticleEmitter;
-        EXPECT_TRUE(e->Load(file));
+        m_Emitters.emplace_back(e);
+        EXPECT_TRUE(e->Load(file.c_str()));
         e->SetPosition(CVec3(x, y, 0.5f));
         e->Start(true);
         e->Update(0.01f, &m_Camera);
@@ -78,7 +92,20 @@
         return Px(uint32_t((x + 1.0f) * 0.5f * float(m_Width)),
                   uint32_t((1.0f - y) * 0.5f * float(m_Height)));
     }
+    // Draws the emitters in the given order as one frame and returns how many triangles they took.
+    uint32_t DrawFrame(const std::vector<CParticleEmitter*>& emitters, bool depthTest = false)
+    {
+        BeginFrame(kClear);
+        const uint32_t before = CRenderDevice::GetTriangleCount();
+        for (CParticleEmitter* e : emitters)
+            e->Render(depthTest, &m_Camera);
+        // Read before EndFrame: its Present restarts the count.
+        const uint32_t drawn = CRenderDevice::GetTriangleCount() - before;
+        EndFrame();
+        return drawn;
+    }
     FlatCamera m_Camera;
+    std::vector<std::unique_ptr<CParticleEmitter>> m_Emitters;
 };
 } // namespace
 
@@ -92,11 +119,7 @@
     CParticleEmitter* green = LoadDot("green.emt", -0.5f, 0.5f);
     CParticleEmitter* added = LoadDot("added.emt", 0.5f, 0.5f);
     CParticleEmitter* half = LoadDot("half.emt", -0.5f, -0.5f);
-    BeginFrame(kClear);
-    green->Render(false, &m_Camera);
-    added->Render(false, &m_Camera);
-    half->Render(false, &m_Camera);
-    EndFrame();
+    EXPECT_EQ(DrawFrame({green, added, half}), 6u); // two for each particle
 
     EXPECT_EQ(At(-0.5f, 0.5f), 0x00FF00u);
     EXPECT_EQ(At(-0.5f + 0.2f, 0.5f - 0.2f), 0x00FF00u);
@@ -107,9 +130,49 @@
     EXPECT_EQ(At(-0.5f, 0.5f + 0.3f), kClear);
     EXPECT_EQ(At(0.5f, -0.5f), kClear);
     EXPECT_EQ(At(0.0f, 0.0f), kClear);
-    delete green;
-    delete added;
-    delete half;
+}
+
+TEST_F(ParticleRenderTest, AnXmlFileLooksLikeItsBinaryTwin)
+{
+    const struct
+    {
+        std::string name;
+        uint32_t frame, flags, alpha;
+    } looks[] = {{"green", 1, 0, 255}, {"added", 0, CParticleEmitter::FLAG_ADDITIVE, 255}, {"half", 1, 0, 128}};
+    WriteDots();
+    for (const auto& l : looks)
+    {
+        WriteDot(l.name + "_bin.emt", l.frame, l.flags, l.alpha);
+        WriteDot(l.name + "_xml.emt", l.frame, l.flags, l.alpha, true);
+    }
+    ASSERT_TRUE(Init());
+    for (const auto& l : looks)
+    {
+        CParticleEmitter* bin = LoadDot(l.name + "_bin.emt", -0.5f, 0.0f);
+        CParticleEmitter* xml = LoadDot(l.name + "_xml.emt", 0.5f, 0.0f);
+        EXPECT_EQ(DrawFrame({bin, xml}), 4u) << l.name;
+        EXPECT_NE(At(-0.5f, 0.0f), kClear) << l.name;
+        // The centre, points well inside the quads and points beyond them.
+        for (float d : {-0.3f, -0.1f, 0.0f, 0.1f, 0.3f})
+            EXPECT_LE(ChannelDistance(At(-0.5f + d, d), At(0.5f + d, d)), 2) << l.name << " at " << d;
+    }
+}
+
+TEST_F(ParticleRenderTest, AlphaWeighsTheFrameAgainstWhatLiesUnderIt)
+{
+    const struct
+    {
+        uint32_t alpha, seen;
+    } cases[] = {{0, kClear}, {128, 0x20A020}, {192, 0x10D010}, {255, 0x00FF00}};
+    WriteDots();
+    for (const auto& c : cases)
+        WriteDot("alpha" + std::to_string(c.alpha) + ".emt", 1, 0, c.alpha);
+    ASSERT_TRUE(Init());
+    for (const auto& c : cases)
+    {
+        DrawFrame({LoadDot("alpha" + std::to_string(c.alpha) + ".emt", 0.0f, 0.0f)});
+        EXPECT_LE(ChannelDistance(At(0.0f, 0.0f), c.seen), 2) << "alpha " << c.alpha;
+    }
 }
 
 TEST_F(ParticleRenderTest, AFrameBeyondTheSheetShowsTheFirstFrame)
@@ -117,12 +180,8 @@
     WriteDots();
     WriteDot("far.emt", 9, 0, 255);
     ASSERT_TRUE(Init());
-    CParticleEmitter* e = LoadDot("far.emt", 0.0f, 0.0f);
-    BeginFrame(kClear);
-    e->Render(false, &m_Camera);
-    EndFrame();
+    EXPECT_EQ(DrawFrame({LoadDot("far.emt", 0.0f, 0.0f)}), 2u);
     EXPECT_EQ(At(0.0f, 0.0f), 0xFF0000u);
-    delete e;
 }
 
 TEST_F(ParticleRenderTest, AnEmitterWithoutParticlesDrawsNothing)
@@ -131,16 +190,15 @@
     WriteDot("none.emt", 1, 0, 255);
     ASSERT_TRUE(Init());
     CParticleEmitter* e = LoadDot("none.emt", 0.0f, 0.0f);
+    EXPECT_EQ(DrawFrame({e}), 2u); // the particle lives and shows
+    EXPECT_EQ(At(0.0f, 0.0f), 0x00FF00u);
     e->Start(false);
     e->Update(200.0f, &m_Camera); // the particle dies
     uint32_t n = 9;
     e->GetParticles(n);
     EXPECT_EQ(n, 0u);
     const uint32_t draws = CRenderDevice::GetDrawCallCount();
-    BeginFrame(kClear);
-    e->Render(true, &m_Camera);
-    EndFrame();
+    EXPECT_EQ(DrawFrame({e}, true), 0u);
     EXPECT_EQ(At(0.0f, 0.0f), kClear);
     EXPECT_EQ(CRenderDevice::GetDrawCallCount(), draws);
-    delete e;
-}
+}
